The code that answers a dialog in the test support repeats itself. The message that selects a folder is written out twice, and a dialog beyond the script is declined by code that posts its own button commands next to the code that carries out scripted answers. Give scripted and unscripted dialogs one shared way of being answered, so that the two cannot drift apart. Tests must see the same results as today.

Two things are duplicated in how a dialog gets its answer. In answer, the ChooseFolder and CancelFolder cases both spell out the same SendMessageW call with BFFM_SETSELECTIONW, TRUE and the cast path. The comment that explains why it is sent and not posted stands only at the first of them. Separately, decline picks a button and also presses it, with one postButtonCommand call inside its loops and another after them. That is what answer already does for Answer::Press, so run has to branch between two functions that both act on the dialog.

I want the selection message in one small helper, selectFolder, with the explanation beside it. I also want the cautious choice to become a value: cautiousAnswer takes the SeenDialog and returns an Answer built by press. Then answer is the one function that run calls to act on a dialog, and run only decides which Answer to hand over. I considered keeping decline and letting it call answer itself, but run would still need its two branches, and choosing would still be mixed with acting.

The emptiness check needs care. CancelFolder skips the selection when step.folder is empty, while ChooseFolder sends it unconditionally. Moving the check into selectFolder would silently change what chooseFolder does with an empty path, so the check stays in the CancelFolder case. The send must also stay synchronous and come before the button command, because the selection has to be handled before OK or Cancel is queued. The path pointer has to stay valid for the whole call, which SendMessageW ensures by returning only after the message is handled.

For an unscripted dialog whose seen.buttons holds IDOK and IDCANCEL, decline finds no IDNO, matches IDCANCEL, posts it and returns. With the new code, cautiousAnswer returns press(IDCANCEL), and the Press case of answer posts the same command. With IDYES and IDNO the result is IDNO both ways, and with an empty button list the fallback is IDCANCEL both ways. For a script of two answers, next is 2 at the third dialog, so seen.scripted is false. The conditional expression then evaluates only cautiousAnswer, which means script_[next++] is neither read past the end nor advanced.

The callers that pass chooseFolder, cancelFolder and press keep their meaning, and seen_ still receives each record after the answer is given. The batch tests already use chooseFolder for copy and move, and cancelFolder without a path, so they exercise most of the folder side. A test worth having would open an OK/Cancel box with an empty script, and check that the box returns IDCANCEL and that its record has scripted false. A second one with Yes and No should return IDNO, which pins the order of preference.

@@ -76,36 +76,38 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// Sent rather than posted, so the selection is handled before a button command is queued and the
+// path outlives its use. TRUE says that the last argument is a path string, not an item ID list.
+void selectFolder(HWND dialog, const std::wstring& folder) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder.c_str());
+}
+
 void answer(HWND dialog, const Answer& step) {
   switch (step.kind) {
     case Answer::Press: postButtonCommand(dialog, step.button); break;
     // The dialog's own message loop turns Enter into its default button's command.
     case Answer::PressDefault: PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0); break;
     case Answer::ChooseFolder:
-      // Sent rather than posted, so the selection is handled before OK is queued and the path
-      // outlives its use. TRUE says that the last argument is a path string, not an item ID list.
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)step.folder.c_str());
+      selectFolder(dialog, step.folder);
       postButtonCommand(dialog, IDOK);
       break;
     case Answer::CancelFolder:
-      if (!step.folder.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)step.folder.c_str());
+      if (!step.folder.empty()) selectFolder(dialog, step.folder);
       postButtonCommand(dialog, IDCANCEL);
       break;
   }
 }
 
 // A dialog nobody expected gets the most cautious answer it offers, so the command ends.
-void decline(HWND dialog, const SeenDialog& seen) {
+Answer cautiousAnswer(const SeenDialog& seen) {
   // The outer loop sets the preference: with OK and Cancel shown, IDNO matches nothing and
-  // IDCANCEL is posted.
+  // IDCANCEL is the answer.
   for (int id : {IDNO, IDCANCEL, IDOK}) {
     for (int shown : seen.buttons) {
-      if (shown != id) continue;
-      postButtonCommand(dialog, id);
-      return;
+      if (shown == id) return press(id);
     }
   }
-  postButtonCommand(dialog, IDCANCEL);
+  return press(IDCANCEL);
 }
 
 }  // namespace
@@ -149,10 +151,7 @@
     // With two answers, the third dialog finds next at 2, so it is recorded as unscripted and
     // declined.
     seen.scripted = next < script_.size();
-    if (seen.scripted)
-      answer(dialog, script_[next++]);
-    else
-      decline(dialog, seen);
+    answer(dialog, seen.scripted ? script_[next++] : cautiousAnswer(seen));
     seen_.push_back(seen);
     // Gone before the next look, so it is not answered twice.
     while (IsWindow(dialog) && !stop_) Sleep(10);
